The button screen tests change at most one button each, and several of them then look only at that button's entry in the simulated mouse. A change that damages another button, loses an earlier change or leaves numbers of the previous function behind could pass. Check all five buttons after a change, several changes in a row, restoring one or all of several changed buttons, and leaving and reopening the screen. Also check that the assignment panel starts on its first tab with the Multimedia rows unfolded when a button is selected after restore all.

The checks I want to strengthen read one entry of the mouse's button table and stop there. After the click on the row Ctrl + C, the test waits until entry 3 is 16, 1, 6, 0 and compares the text of that hotspot. After Enter in the keyboard test, it waits until entry 1 is 32, 1, 0, 0. Neither place says anything about the buttons that were not touched.

That matters because the screen's job is to change one button and leave the rest alone. Suppose assigning Ctrl + C to slot 3 also cleared slot 4. The present line reads slot 3, gets 16, 1, 6, 0 and passes. Compared over all five buttons, slot 4 holds 0, 0, 0, 0 where 32, 16, 0, 0 is expected, so the test fails at index 4.

The second gap is order. The tests give at most one button a new function, so nothing shows that a second change keeps the first. If the screen built each write from the factory functions instead of from the present ones, a single change would look perfect and the next one would quietly undo it. Only a sequence can reveal that.

I need an expected state for all five buttons. The lines I am working on already give most of the factory numbers: 32, 1 for the left button, which the refused drop must keep, and 32, 16 for slot 4 after the reset. The right button is 32, 2 and the middle button 32, 4. These are one bit per button, so the backward button is probably 32, 8, and I write the five down once in factoryButtons.

A snapshot of the mouse's memory before the first change would avoid that constant, but I do not want to rely on it. A new simulated mouse may not hold a written table yet, and then the snapshot would differ from what the screen sends with its first change. Comparing after a change against fixed factory entries is safer, and it also states the expectation in plain numbers.

The comparison covers the five buttons on the screen and not the raw bytes of the whole table. Entries past the fifth are not what a user assigns here, and the restore test keeps its separate check of slot 9. When a list comparison fails, the index in the message is the position of the hotspot, which is easier to use than a byte offset.

For sequences I let each step replace one entry in the expected list and compare the complete list after that step. The steps give slot 2 Copy, slot 3 Volume +, slot 2 Mute and slot 4 Mute. Slot 2 goes from 16, 1, 6, 0 to 48, 226, 0, 0, so a 6 left over in the third number would give 48, 226, 6, 0 and fail. I change slot 3 in between so that slot 2 is always selected from another button, and the test does not depend on what a second click on the selected hotspot does.

Restoring has the same weakness. The popover test ends once the middle button has its text back, so it cannot tell a restore of one button from a restore of everything. A case with Volume + on slot 4 and Mute on slot 2 separates the two: after restoring slot 2, slot 4 must still be 48, 233, 0, 0 and the restore all button must stay enabled. The existing test also gains the way back: once the function is the factory one again, hovering offers no restore button and restore all is disabled.

The dialog test currently changes slot 4 only, and both its cancel and its reset check read that slot alone. I give slot 2 Mute as well. Cancelling then has to leave both changes, and the reset has to bring all five entries back together with the two texts. Its comment has to name both buttons, because its present wording speaks of slot 4 alone.

For the drop onto the left button, the present final line confirms that entry 0 keeps 32, 1. I compare all five entries there, with slot 4 still holding Mute from the accepted drop. That includes the old check and also proves that the refusal does not redirect the function to another button. The hotspot must still read Left button.

The panel test ends with a folded Multimedia group and the keyboard tab showing. That is a good starting point for the missing half, because both the tab and the fold have been moved away from their initial state. I assign Caps Lock so that there is something to restore, confirm the reset, which closes the panel, and select another button. Mute and Copy must then be visible. A panel that remembered the fold would hide Mute.

Leaving and returning is the last sequence. The page view makes a fresh page object for every navigation, and the connection reads the button table from the mouse, so the second visit shows whether the functions can be recognised from their numbers and not only from the clicked row. I use Mute and Volume + there, since the numbers 16, 1, 6, 0 belong to both Copy and Ctrl + C and the name shown after a read might be either one. The home page needs to be laid out before its card is clicked, so I wait for the window's polish first.

Two actions now occur in several tests: selecting a hotspot and taking a row, and confirming the reset. I put them into small helpers that return bool, so a row or dialog that never appears fails through QVERIFY in the calling test. The existing tests keep their own explicit steps, because those steps are what they are about. Each wait uses QTest::qWaitFor, which suits the asynchronous effects in the same way as the QTRY macros do.

What the tests should pin down, then, is the complete state of the five buttons after each action, the hotspot texts that go with it and the state of the panel after it has been closed. Nothing in the program has to change for that. I still have to confirm by running the suite that the factory entry of the backward button is the 8 I infer, and that going back through the router brings the home card up as it does on the first load.

@@ -47,6 +47,63 @@
     return entry;
 }
 
+// The entries of the five buttons on the screen, in the order of their hotspots.
+using Buttons = QList<Entry>;
+
+Buttons firmwareButtons(const MouseFirmware *firmware)
+{
+    Buttons buttons;
+    for (int slot = 0; slot < 5; ++slot)
+        buttons.append(firmwareEntry(firmware, slot));
+    return buttons;
+}
+
+// What the five buttons do on a mouse that nobody has changed: type 32 with one bit per button.
+Buttons factoryButtons()
+{
+    return {
+        Entry{32, 1, 0, 0},  // left
+        Entry{32, 2, 0, 0},  // right
+        Entry{32, 4, 0, 0},  // middle
+        Entry{32, 8, 0, 0},  // backward
+        Entry{32, 16, 0, 0}, // forward
+    };
+}
+
+// `buttons` with the entry at `slot` replaced: what the mouse must hold after a change of that
+// button alone.
+Buttons withEntry(Buttons buttons, int slot, const Entry &entry)
+{
+    buttons[slot] = entry;
+    return buttons;
+}
+
+// Selects the hotspot at `slot`, which must not be the selected one already, and clicks the row
+// showing `text` on the tab that is open. False when the row does not appear.
+bool assign(const ScreenHarness &ui, int slot, const QString &text)
+{
+    ui.click(hotspot(ui, slot));
+    QQuickItem *row = nullptr;
+    if (!QTest::qWaitFor([&] { return (row = panelRow(ui, text)) != nullptr; }))
+        return false;
+    ui.click(row);
+    return true;
+}
+
+// Restores all buttons through the dialog and waits until the dialog has gone, since it would
+// take the next click on the screen.
+bool confirmRestoreAll(const ScreenHarness &ui)
+{
+    const QString reset = QStringLiteral("dialogReset");
+    QQuickItem *restoreAll = ui.find(QStringLiteral("restoreAllButton"));
+    if (!restoreAll || !QTest::qWaitFor([&] { return restoreAll->isEnabled(); }))
+        return false;
+    ui.click(restoreAll);
+    if (!QTest::qWaitFor([&] { return visibleNamed(ui, reset) != nullptr; }))
+        return false;
+    ui.click(visibleNamed(ui, reset));
+    return QTest::qWaitFor([&] { return visibleNamed(ui, reset) == nullptr; });
+}
 
 } // namespace
 
@@ -106,7 +163,8 @@
 
         // Type 16 has the modifier in the second number and the key in the third: 1 and 6 for Ctrl
         // + C.
-        QTRY_COMPARE(firmwareEntry(mouse, 3), (Entry{16, 1, 6, 0}));
+        // The other four buttons must hold their factory functions.
+        QTRY_COMPARE(firmwareButtons(mouse), withEntry(factoryButtons(), 3, {16, 1, 6, 0}));
         QCOMPARE(ScreenHarness::textOf(hotspot(ui, 3)), QStringLiteral("Ctrl + C"));
         QVERIFY(ui.find(QStringLiteral("restoreAllButton"))->isEnabled());
     }
@@ -140,7 +198,10 @@
         QTRY_COMPARE(NotificationService::instance()->data(NotificationService::instance()->index(0),
                                                            NotificationService::TitleRole).toString(),
                      QStringLiteral("Left button modification not allowed"));
-        QCOMPARE(firmwareEntry(mouse, 0), (Entry{32, 1, 0, 0}));
+        // The refused function must not end up on some other button either: only the accepted drop
+        // on button 4 shows in the table.
+        QCOMPARE(firmwareButtons(mouse), withEntry(factoryButtons(), 4, {48, 226, 0, 0}));
+        QCOMPARE(ScreenHarness::textOf(hotspot(ui, 0)), QStringLiteral("Left button"));
     }
 
     // Tab reaches the hotspots and the rows; Space selects, Enter assigns.
@@ -189,7 +250,7 @@
         QTest::keyClick(ui.window, Qt::Key_Return);
         // Giving the left click to another button is allowed. What the screen refuses is a change
         // of the left button itself.
-        QTRY_COMPARE(firmwareEntry(mouse, 1), (Entry{32, 1, 0, 0}));
+        QTRY_COMPARE(firmwareButtons(mouse), withEntry(factoryButtons(), 1, {32, 1, 0, 0}));
         QCOMPARE(ScreenHarness::textOf(right), QStringLiteral("Left button"));
         QCOMPARE(a11y->text(QAccessible::Name), QStringLiteral("Right button: Left button"));
     }
@@ -228,10 +289,48 @@
         QTRY_COMPARE(firmwareEntry(mouse, 2), (Entry{32, 4, 0, 0}));
         QTRY_VERIFY(!visibleNamed(ui, QStringLiteral("assignmentPanel")));
         QCOMPARE(ScreenHarness::textOf(hotspot(ui, 2)), QStringLiteral("Middle button"));
-    }
-
-    // Goes through the dialog twice: cancelling must leave 48 and 233 in slot 4, and only the
-    // second pass, with the reset button, may bring back 32 and 16.
+
+        // With the factory function back there is nothing left to restore, neither for this button
+        // nor for the mouse as a whole.
+        QTest::mouseMove(ui.window, centreOf(hotspot(ui, 2)));
+        QTRY_VERIFY(!visibleNamed(ui, QStringLiteral("restoreDefaultButton")));
+        QTRY_VERIFY(!ui.find(QStringLiteral("restoreAllButton"))->isEnabled());
+    }
+
+    // With two buttons changed, the popover of one restores that one alone. The other keeps its
+    // function until everything is restored.
+    void restoringOneKeepsTheOther()
+    {
+        ScreenHarness ui;
+        ui.i18n.changeLanguage(QStringLiteral("en_US"));
+        MouseFirmware *mouse = ui.addMouse(SimulatedMousePreset::cable());
+        LOAD_SCREENS(ui);
+        QVERIFY(openButtonScreen(ui));
+
+        const Buttons oneChanged = withEntry(factoryButtons(), 4, {48, 233, 0, 0});
+        QVERIFY(assign(ui, 4, QStringLiteral("Volume +")));
+        QTRY_COMPARE(firmwareButtons(mouse), oneChanged);
+        QVERIFY(assign(ui, 2, QStringLiteral("Mute")));
+        QTRY_COMPARE(firmwareButtons(mouse), withEntry(oneChanged, 2, {48, 226, 0, 0}));
+
+        QTest::mouseMove(ui.window, centreOf(hotspot(ui, 2)));
+        QQuickItem *restore = nullptr;
+        QTRY_VERIFY((restore = visibleNamed(ui, QStringLiteral("restoreDefaultButton"))) != nullptr);
+        ui.click(restore);
+        QTRY_COMPARE(firmwareButtons(mouse), oneChanged);
+        QTRY_COMPARE(ScreenHarness::textOf(hotspot(ui, 2)), QStringLiteral("Middle button"));
+        QCOMPARE(ScreenHarness::textOf(hotspot(ui, 4)), QStringLiteral("Volume +"));
+
+        // Button 4 still differs from the factory, so restoring everything is still on offer.
+        QVERIFY(ui.find(QStringLiteral("restoreAllButton"))->isEnabled());
+        QVERIFY(confirmRestoreAll(ui));
+        QTRY_COMPARE(firmwareButtons(mouse), factoryButtons());
+        QTRY_COMPARE(ScreenHarness::textOf(hotspot(ui, 4)), QStringLiteral("Forward"));
+    }
+
+    // Goes through the dialog twice with two buttons changed: cancelling must leave 48 and 233 in
+    // slot 4 and 48 and 226 in slot 2, and only the second pass, with the reset button, may bring
+    // back the factory functions of both.
     void restoreAllAsksFirst()
     {
         ScreenHarness ui;
@@ -244,6 +343,9 @@
         QTRY_VERIFY((row = panelRow(ui, QStringLiteral("Volume +"))) != nullptr);
         ui.click(row);
         QTRY_COMPARE(firmwareEntry(mouse, 4), (Entry{48, 233, 0, 0}));
+        QVERIFY(assign(ui, 2, QStringLiteral("Mute")));
+        const Buttons changed = withEntry(withEntry(factoryButtons(), 4, {48, 233, 0, 0}), 2, {48, 226, 0, 0});
+        QTRY_COMPARE(firmwareButtons(mouse), changed);
 
         QQuickItem *restoreAll = ui.find(QStringLiteral("restoreAllButton"));
         QTRY_VERIFY(restoreAll->isEnabled());
@@ -251,14 +353,16 @@
         QTRY_VERIFY(visibleNamed(ui, QStringLiteral("dialogCancel")));
         ui.click(visibleNamed(ui, QStringLiteral("dialogCancel")));
         QTRY_VERIFY(!visibleNamed(ui, QStringLiteral("dialogCancel")));
-        QCOMPARE(firmwareEntry(mouse, 4), (Entry{48, 233, 0, 0}));
+        QCOMPARE(firmwareButtons(mouse), changed);
 
         ui.click(restoreAll);
         QTRY_VERIFY(visibleNamed(ui, QStringLiteral("dialogReset")));
         QCOMPARE(ScreenHarness::textOf(visibleNamed(ui, QStringLiteral("dialogText"))),
                  ui.i18n.plain(QStringLiteral("restAllDefaultComfirm")));
         ui.click(visibleNamed(ui, QStringLiteral("dialogReset")));
-        QTRY_COMPARE(firmwareEntry(mouse, 4), (Entry{32, 16, 0, 0}));
+        QTRY_COMPARE(firmwareButtons(mouse), factoryButtons());
+        QTRY_COMPARE(ScreenHarness::textOf(hotspot(ui, 2)), QStringLiteral("Middle button"));
+        QTRY_COMPARE(ScreenHarness::textOf(hotspot(ui, 4)), QStringLiteral("Forward"));
         // Slot 9 is past the five buttons on the screen, at bytes 36 to 39. A table shorter than
         // 40 bytes would fail here too.
         QCOMPARE(firmwareEntry(mouse, 9), (Entry{0, 0, 0, 0}));
@@ -294,6 +398,89 @@
         QTRY_VERIFY(!panelRow(ui, QStringLiteral("Mute")));
         ui.click(visibleNamed(ui, QStringLiteral("panelTab_keyboardKey")));
         QTRY_VERIFY(panelRow(ui, QStringLiteral("Caps Lock")));
+
+        // The panel now has another tab open and a folded group on the first one. Restoring
+        // everything closes it, which needs a changed button first.
+        ui.click(panelRow(ui, QStringLiteral("Caps Lock")));
+        QVERIFY(confirmRestoreAll(ui));
+        QTRY_VERIFY(!visibleNamed(ui, QStringLiteral("assignmentPanel")));
+        // Selected after none was: Mute shows only if the Multimedia group is open again, and Copy
+        // is a row of the first tab as well.
+        ui.click(hotspot(ui, 2));
+        QTRY_VERIFY(panelRow(ui, QStringLiteral("Mute")));
+        QVERIFY(panelRow(ui, QStringLiteral("Copy")));
+    }
+
+    // Several changes in a row: each one must keep those before it, and a second change of the
+    // same button must replace the first one whole.
+    void laterChangesKeepEarlierOnes()
+    {
+        ScreenHarness ui;
+        ui.i18n.changeLanguage(QStringLiteral("en_US"));
+        MouseFirmware *mouse = ui.addMouse(SimulatedMousePreset::cable());
+        LOAD_SCREENS(ui);
+        QVERIFY(openButtonScreen(ui));
+
+        struct Step
+        {
+            int slot;
+            QString row;
+            Entry entry;
+        };
+        // Copy uses the third number and Mute does not, so a 6 left behind in slot 2 would show.
+        // The last step gives a second button the function that slot 2 has by then.
+        const QList<Step> steps = {
+            {2, QStringLiteral("Copy"), {16, 1, 6, 0}},
+            {3, QStringLiteral("Volume +"), {48, 233, 0, 0}},
+            {2, QStringLiteral("Mute"), {48, 226, 0, 0}},
+            {4, QStringLiteral("Mute"), {48, 226, 0, 0}},
+        };
+        Buttons expected = factoryButtons();
+        for (const Step &step : steps) {
+            QVERIFY2(assign(ui, step.slot, step.row), qPrintable(step.row));
+            expected = withEntry(expected, step.slot, step.entry);
+            QTRY_COMPARE(firmwareButtons(mouse), expected);
+        }
+
+        const QStringList texts = {"Left button", "Right button", "Mute", "Volume +", "Mute"};
+        for (int slot = 0; slot < 5; ++slot)
+            QTRY_COMPARE(ScreenHarness::textOf(hotspot(ui, slot)), texts.at(slot));
+    }
+
+    // Leaves the screen and opens it again. The new page knows nothing of the clicks before, so its
+    // texts show that the changed functions are recognised again.
+    void reopenedScreenShowsTheChanges()
+    {
+        ScreenHarness ui;
+        ui.i18n.changeLanguage(QStringLiteral("en_US"));
+        MouseFirmware *mouse = ui.addMouse(SimulatedMousePreset::cable());
+        LOAD_SCREENS(ui);
+        QVERIFY(openButtonScreen(ui));
+
+        // Not Copy: its numbers are those of Ctrl + C too, so the name after reading is not fixed.
+        const Buttons first = withEntry(factoryButtons(), 2, {48, 226, 0, 0});
+        QVERIFY(assign(ui, 2, QStringLiteral("Mute")));
+        QTRY_COMPARE(firmwareButtons(mouse), first);
+        const Buttons changed = withEntry(first, 4, {48, 233, 0, 0});
+        QVERIFY(assign(ui, 4, QStringLiteral("Volume +")));
+        QTRY_COMPARE(firmwareButtons(mouse), changed);
+        QTRY_COMPARE(ScreenHarness::textOf(hotspot(ui, 4)), QStringLiteral("Volume +"));
+
+        QVERIFY(ui.router->back());
+        QTRY_VERIFY(!hotspot(ui, 4));
+        QTRY_VERIFY(visibleNamed(ui, QStringLiteral("cardName")));
+        // openButtonScreen clicks the card where it stands, so the new home page has to be laid out
+        // before.
+        QVERIFY(QQuickTest::qWaitForPolish(ui.window));
+        QVERIFY(openButtonScreen(ui));
+
+        const QStringList texts = {"Left button", "Right button", "Mute", "Backward", "Volume +"};
+        for (int slot = 0; slot < 5; ++slot)
+            QTRY_COMPARE(ScreenHarness::textOf(hotspot(ui, slot)), texts.at(slot));
+        QTRY_VERIFY(ui.find(QStringLiteral("restoreAllButton"))->isEnabled());
+        // Opening the screen must not write other functions to the mouse, nor select a button.
+        QCOMPARE(firmwareButtons(mouse), changed);
+        QVERIFY(!visibleNamed(ui, QStringLiteral("assignmentPanel")));
     }
 };
 
